Five tests that expect a ComponentError each write out their own try, FAIL and catch, which buries the expected number under scaffolding. The missing-help-file check also sits at the end of the test that opens help pages, so a failure there hides it and leaves the file-URL handler registered. Make the error checks short and uniform, with the same expected values as today. Let the missing-file case run as its own test, and give the help-opening test a name that no longer mentions failing. The URL handler should go away however a test ends.

The error checks all have the same shape today. A try block makes one call, FAIL() follows in case the call returns, and a catch clause for ComponentError holds the expectations. This occurs for ShowColor after a cancel, ShowFont with bad limits, ShowPrinter without a printer, ShowHelp with refused commands and ShowHelp with a missing file. Only the call and the expected values differ between them.

The cost is mostly in reading. In the ShowColor case, six lines exist to say that the error number is 20001. The pattern also depends on FAIL() being present: if someone copies the block and forgets that line, a call that throws nothing passes silently, because the expectations live in a catch clause that never runs.

I want the error to become an ordinary value. A small template, errorFrom, runs a callable and returns std::optional<ComponentError>: the caught error, or std::nullopt when the call returns normally. A test then asserts that there is an error and checks its fields in straight-line code. If the assertion is forgotten, the dereference at least looks suspicious to a reader, whereas a missing FAIL() leaves no trace.

One alternative is a helper that takes the expected number and does the EXPECT_EQ itself. That suits the ShowColor case, but the refused help commands also check Description and Source, and the missing-file case checks Source. Such a helper would need optional parameters, and a failed expectation would be reported at a line inside the helper instead of in the test. Returning the error keeps each expectation at its own line.

EXPECT_THROW from googletest is another candidate. It checks only the exception type and gives no access to the object, so the numbers would be lost. These tests are mainly about the numbers, so it does not fit.

Returning the error by value needs a copy. ComponentError derives from std::runtime_error and holds an int32_t and two std::string members, so the implicit copy constructor is enough. The accessors used here are not virtual, so a copy answers the same as the caught reference. The template catches ComponentError only; any other exception passes through, just as it passes the present catch clauses, and googletest reports it.

Control flow on failure stays equivalent. FAIL() records a fatal failure and returns from the test body, and ASSERT_TRUE(error.has_value()) does the same. This matters in the loop over HELP_MULTIKEY and HELP_SETWINPOS: if the first command is accepted, the test stops there, both now and afterwards. I keep the streamed command in that assertion, and the text "print setup without a printer did not fail" in the printer one, so the failure output still says which case went wrong.

The ShowFont case shows that the values carry over. With CF_LIMITSIZE, a minimum of 20 and a maximum of 10, the present code reaches the catch clause and compares e.Number() with 13450. Under the new code errorFrom returns an engaged optional and error->Number() is compared with the same 13450. The ExtendedError() check against CFERR_MAXLESSTHANMIN moves out of the catch clause, which is safe because it reads the state of cd and not of the exception.

The missing-file check has a second problem: its position. It comes after ASSERT_EQ(catcher.urls.size(), 2), which is fatal. Suppose HELP_KEY stopped opening anything, so that one URL arrives instead of two. The test returns at that assertion, the missing.html part never runs, and nobody learns whether a missing file still gives eeHelpFailed. The two behaviours are independent, so they should be reported independently.

The same early return skips unsetUrlHandler, which is the last statement of the test. The handler would then outlive the test as far as this code is concerned, and what happens next would depend on how Qt treats a receiver that has been destroyed. Qt probably copes with that, but a test should not lean on it. The FAIL() in the missing-file block has the same effect.

Once the missing-file case is a test of its own, two tests need the handler, and copying the set and unset calls would create new duplication. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. Declaring a catcher is then all a test does, and the handler goes away on a normal end, on a fatal assertion and on an exception alike. The slot is still found by the name "open", so the class keeps Q_OBJECT and its slot as they are.

The destructor removes the handler for the file scheme outright and does not restore an earlier one. That matches what unsetUrlHandler does at the end of the present test, and it is enough as long as only one catcher is alive at a time, which holds for both help tests. A googletest fixture could do the same job, but it would have to cover help tests that open no URL as well, or split the suite, so a self-registering object is the lighter choice.

In the new test the dialog starts fresh, with HELP_CONTENTS and the path of missing.html in an empty temporary directory. The context number and key set by the earlier calls are no longer there, which should make no difference to a contents command on a file that does not exist. The present check says the count is still 2 after the failure; with a new catcher the equivalent statement is that the list is empty, which is just as strict and easier to read. Source and Number keep their expected values.

The existing test is called OpensTheHelpFileAtTheContextOrFails, and the last two words stop being true when the failure moves out. Since it checks the fragments "42" and "Burning", OpensTheHelpFileAtTheContextOrKey describes it properly. Anyone who selects that test by its full name in a filter has to use the new one. The comments on UrlCatcher and at its declaration also have to change, because registration now happens inside the class. The only new header is <optional>, which needs C++17; the test driver's header already uses an if statement with an initializer, so that standard is in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Receives file URLs in place of the desktop opener. The slot is passed to setUrlHandler by its
-// name "open", and Q_OBJECT needs the moc include at the end of the file.
+// Runs call and returns the ComponentError it throws, or nothing when it returns normally. Any
+// other exception passes through to the test.
+template <class Call>
+std::optional<ComponentError> errorFrom(Call call) {
+  try {
+    call();
+  } catch (const ComponentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Receives file URLs in place of the desktop opener for as long as it lives, so the handler is
+// unset even when a failed assertion leaves the test early. The slot is passed to setUrlHandler by
+// its name "open", and Q_OBJECT needs the moc include at the end of the file.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
  public Q_SLOTS:
   void open(const QUrl& url) { urls << url; }
@@ -88,12 +105,9 @@
 
   cd.setCancelError(true);
   whenOpen([] { clickReject(openDialog<QColorDialog>()); });
-  try {
-    cd.ShowColor();
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number(), 20001);
-  }
+  const auto error = errorFrom([&] { cd.ShowColor(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 20001);
 }
 
 TEST(ShowFont, ChosenFontFillsTheProperties) {
@@ -133,14 +147,11 @@
   cd.setFlags(CF_SCREENFONTS | CF_LIMITSIZE);
   cd.setMin(20);
   cd.setMax(10);
-  try {
-    cd.ShowFont();
-    FAIL();
-  } catch (const ComponentError& e) {
-    // 0x2002 adds no bit to 13450 (0x348A).
-    EXPECT_EQ(e.Number(), 13450);
-    EXPECT_EQ(cd.Dialogs().ExtendedError(), CFERR_MAXLESSTHANMIN);
-  }
+  const auto error = errorFrom([&] { cd.ShowFont(); });
+  ASSERT_TRUE(error.has_value());
+  // 0x2002 adds no bit to 13450 (0x348A).
+  EXPECT_EQ(error->Number(), 13450);
+  EXPECT_EQ(cd.Dialogs().ExtendedError(), CFERR_MAXLESSTHANMIN);
 }
 
 TEST(ShowPrinter, CopiesComeBackAndCancelRaisesNothing) {
@@ -211,13 +222,10 @@
   EXPECT_EQ(g.ExtendedError(), PDERR_NODEFAULTPRN);
   cCommonDialog cd;
   cd.setFlags(PD_PRINTSETUP);
-  try {
-    cd.ShowPrinter();
-    FAIL() << "print setup without a printer did not fail";
-  } catch (const ComponentError& e) {
-    // The error number is the extended error ORed into 0x348A and cut to 16 bits.
-    EXPECT_EQ(e.Number(), (PDERR_NODEFAULTPRN | 0x348A) & 0xFFFF);
-  }
+  const auto error = errorFrom([&] { cd.ShowPrinter(); });
+  ASSERT_TRUE(error.has_value()) << "print setup without a printer did not fail";
+  // The error number is the extended error ORed into 0x348A and cut to 16 bits.
+  EXPECT_EQ(error->Number(), (PDERR_NODEFAULTPRN | 0x348A) & 0xFFFF);
 }
 
 TEST(PageSetup, DialogTurnsThePageUpright) {
@@ -251,18 +259,15 @@
   // matter here.
   for (int32_t command : {HELP_MULTIKEY, HELP_SETWINPOS}) {
     cd.setHelpCommand(command);
-    try {
-      cd.ShowHelp();
-      FAIL() << command;
-    } catch (const ComponentError& e) {
-      EXPECT_EQ(e.Number(), 13705);
-      EXPECT_EQ(e.Description(), "Invalid WinHelp Command Passed to ShowHelp function.");
-      EXPECT_EQ(e.Source(), "svcmdlg.cCommonDialog");
-    }
+    const auto error = errorFrom([&] { cd.ShowHelp(); });
+    ASSERT_TRUE(error.has_value()) << command;
+    EXPECT_EQ(error->Number(), 13705);
+    EXPECT_EQ(error->Description(), "Invalid WinHelp Command Passed to ShowHelp function.");
+    EXPECT_EQ(error->Source(), "svcmdlg.cCommonDialog");
   }
 }
 
-TEST(ShowHelp, OpensTheHelpFileAtTheContextOrFails) {
+TEST(ShowHelp, OpensTheHelpFileAtTheContextOrKey) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("sonvera.html"));
   QFile f(file);
@@ -270,10 +275,8 @@
   f.write("<html></html>");
   f.close();
 
+  // From here on file URLs reach catcher.open instead of a real viewer.
   UrlCatcher catcher;
-  // File URLs now reach catcher.open instead of a real viewer; the handler is unset at the end of
-  // the test.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   cCommonDialog cd;
   cd.setHelpFile(file.toStdString());
   cd.setHelpCommand(HELP_CONTEXT);
@@ -290,19 +293,20 @@
   EXPECT_EQ(catcher.urls[0].toLocalFile(), file);
   EXPECT_EQ(catcher.urls[0].fragment(), QStringLiteral("42"));
   EXPECT_EQ(catcher.urls[1].fragment(), QStringLiteral("Burning"));
-
+}
+
+TEST(ShowHelp, MissingHelpFileFailsAndOpensNothing) {
+  QTemporaryDir dir;
+  UrlCatcher catcher;
+  cCommonDialog cd;
   cd.setHelpFile(dir.filePath(QStringLiteral("missing.html")).toStdString());
   cd.setHelpCommand(HELP_CONTENTS);
-  try {
-    cd.ShowHelp();
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Source(), "svcmdlg.cCommonDialog");
-    // A missing help file throws eeHelpFailed and opens no URL.
-    EXPECT_EQ(e.Number(), eeHelpFailed);
-  }
-  EXPECT_EQ(catcher.urls.size(), 2);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  const auto error = errorFrom([&] { cd.ShowHelp(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Source(), "svcmdlg.cCommonDialog");
+  // A missing help file throws eeHelpFailed and opens no URL.
+  EXPECT_EQ(error->Number(), eeHelpFailed);
+  EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST(SetHelpPosition, PositionRecordCarriesTheWindowPlace) {
